When the default-slot check or the repaint counting check in the PVC tests fails, the output does not say which window slot or which kind of cell is at fault. The counting check sees only totals, so two opposite miscounts can cancel out. A failure should name the slot or the cell kind, so that the fault can be found without a debugger.

Two loops in these tests run the same checks over several items and lose track of the item. The loop over g_pvc.slots compares basicScale, writePen and the size-list items with the defaults, but none of the three checks carries a message. If only slot 2 had basicScale 1, the output would show 1 against the default value and the same source line that serves every slot. Someone reading it would have to add a print or start a debugger to learn that slot 2 is the wrong one.

The counting test has a similar problem. It passes six kinds to CountCell and looks at the counters only after the loop, where the layer count should be 4 and lineCount 3. If arcs were no longer counted, the output would say 3 instead of 4 and 2 instead of 3, which fits a lost line or a lost point equally well. Totals can also hide errors: if CountCell skipped the arc but counted the deleted line, the layer count would still be 4 and lineCount still 3, so those checks would pass.

For the slots I loop by index and append the slot number to each message, which is how other loops in these tests already label their checks. For the counters I use a small table that gives each kind a name and what it should add to the layer count, lineCount and textCount. I take the three counters before each CountCell call and compare the differences afterwards. Comparing running totals would also work, but one miscounted cell would then make every later row fail too. With differences, only the faulty row is reported. Calling ResetLayerCounts before each cell would isolate the rows as well, but then nothing would show that the counts accumulate, so the totals after the loop stay as they are.

The name in the table is needed because kind is a std::int8_t, which a stream prints as a character. GK_LINE would appear as an unprintable control character, and the dead kind 0 as a null character. Words such as "arc" and "deleted line" avoid this and also tell the negative kind apart from the live one.

With the new checks, an uncounted arc gives a difference of 0 where 1 is expected for both the layer and lineCount, labelled "arc". In the cancelling case the "deleted line" row also fails, with 1 where 0 is expected. The expected values follow the rule that CountCell counts live cells only, putting texts in textCount and the other kinds here in lineCount. The text row therefore expects lineCount to stay put, and the dead and deleted rows expect no change in any of the three counters. A wrong slot 2 is now reported as "slot 2". Only test code changes, so the behaviour of the program is unaffected.

@@ -283,10 +283,11 @@
   EXPECT_EQ(p.textSize, d.textSize);
   for (int k = 1; k < kPenTableSize; ++k) EXPECT_EQ(p.pens[k].colorIndex, d.pens[k].colorIndex) << k;
 
-  for (const TPVC& slot : g_pvc.slots) {
-    EXPECT_EQ(slot.basicScale, d.basicScale);
-    EXPECT_EQ(slot.writePen, d.writePen);
-    EXPECT_EQ(MakeMojiSizeList(slot).items, MakeMojiSizeList(d).items);
+  for (std::size_t w = 0; w < g_pvc.slots.size(); ++w) {
+    const TPVC& slot = g_pvc.slots[w];
+    EXPECT_EQ(slot.basicScale, d.basicScale) << "slot " << w;
+    EXPECT_EQ(slot.writePen, d.writePen) << "slot " << w;
+    EXPECT_EQ(MakeMojiSizeList(slot).items, MakeMojiSizeList(d).items) << "slot " << w;
   }
 }
 
@@ -376,10 +377,27 @@
 
   TGcell c;
   c.layer = 0x21;
-  const std::int8_t kinds[] = {GK_LINE, GK_TEXT, GK_ARC, GK_POINT, 0, -GK_LINE};
-  for (std::int8_t kind : kinds) {
-    c.kind = kind;
+  // What each cell adds on its own, so that a failure names the kind; the totals follow.
+  struct Case {
+    const char* name;
+    std::int8_t kind;
+    int cells, lines, texts;  // added to the layer count, lineCount and textCount
+  };
+  const Case cases[] = {
+      {"line", GK_LINE, 1, 1, 0},
+      {"text", GK_TEXT, 1, 0, 1},
+      {"arc", GK_ARC, 1, 1, 0},
+      {"point", GK_POINT, 1, 1, 0},
+      {"dead", 0, 0, 0, 0},
+      {"deleted line", -GK_LINE, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    const int cells = LayerCount(p, 0x21), lines = p.lineCount, texts = p.textCount;
+    c.kind = k.kind;
     CountCell(p, c);
+    EXPECT_EQ(LayerCount(p, 0x21) - cells, k.cells) << k.name;
+    EXPECT_EQ(p.lineCount - lines, k.lines) << k.name;
+    EXPECT_EQ(p.textCount - texts, k.texts) << k.name;
   }
   EXPECT_EQ(LayerCount(p, 0x21), 4);  // dead and deleted cells are not counted
   EXPECT_EQ(p.lineCount, 3);
